The presentation interface tests do not treat the interfaces equally. The viewport data skips part of the registration cycle that the other interfaces go through: nothing checks that its descriptor is null before registration and after removal, or that a second removal is refused. The default behaviour is checked for the layout, layer and plot data interfaces, but not for block, block reference, draw order, long transaction or viewport data. Put every interface in this test through the full cycle, and check for each one that a default operation raises eNotImplementedYet. Keep all present checks, including the viewport data's parent check.

The file has two tests, and they cover different sets of interfaces. The first loops over kPresentationInterfaces and takes seven classes through a strict cycle: null descriptor, registered, second registration refused with eExtendedError, null descriptor after one removal, second removal refused with eNotInitializedYet. After the loop it handles OdDbAbstractViewportData by hand. The second test builds three objects directly and calls one operation on each.

The hand-written part for the viewport data is weaker than the loop. It checks the refused second registration and that the class derives from OdAbstractViewPE, then calls rxUninit() and stops. If that rxUninit() left the descriptor set, this test would still pass, whereas the same fault in OdDbBaseLayerPE would fail it. The second test has a similar hole: block, block reference, draw order, long transaction and viewport data have no check of their defaults, although their headers promise OdError code 3 until an implementation is registered.

The viewport data sits outside the table for one reason: its parent must be registered before it and removed after it. That does not require separate checks. If OdAbstractViewPE is registered before the loop and removed after it, the viewport data can be an ordinary row. None of the other rows has that class as its parent, since their headers derive them directly from OdRxObject, so having it registered during their cycles should not matter to them.

I considered finishing the hand-written part with the three missing expectations. That would be shorter, but it would keep two copies of the same cycle, and two copies are how the viewport data fell behind. A shared helper function called from the loop and again for the viewport data would remove the copy, but the cycle ends with the class unregistered, so the parent check would then need another registration. A row with an optional parentDesc keeps that check inside the cycle, while the class is registered, just as it is now.

For the defaults, I want the same table to drive the second test. Each row gets callDefault, a captureless lambda that builds an OdStaticRxObject of the class and calls one operation with null arguments. It converts to a plain function pointer like the other columns, so odErrorCodeOf accepts it the way it accepts c.init. Layout, layer and plot data keep the operations they use today: layoutName, setIsFrozen and customScale. The others use isLayout, blockTableRecord, blockId, transactionId and viewTwist. All of these take pointers or simple values, so no geometry or iterator has to be prepared. One operation per interface is a sample, not a full sweep of the larger classes, and that matches the depth of the present checks.

The draw order row shows the difference for the defaults. Today nothing calls blockId, so a default body that quietly returned null would go unnoticed. With the row in place, blockId(nullptr) has to make odErrorCodeOf return eNotImplementedYet. If it returned normally, odErrorCodeOf would give eOk and the expectation would fail, with SCOPED_TRACE naming "draw order".

For the viewport data, the descriptor goes from null to non-null after init, and the second init gives eExtendedError, as it does now. Then isDerivedFrom is asked with OdAbstractViewPE::desc(), which is valid because the parent is registered around the loop. After one uninit the descriptor must be null, and a second uninit must give eNotInitializedYet. The last two expectations have no counterpart today. They follow from the header, which documents 255 for removing a class that is not registered, the same contract as the other rows.

Rows without a parent to check need care. parentDesc is the last member and defaults to nullptr, so the seven existing rows can leave it out, and the loop asks about derivation only when it is set. I do not assert that those seven derive from OdRxObject, because the present test does not claim it. callDefault has no such default, since every interface should supply one. The order of removal stays right: the viewport data is unregistered inside its own cycle, so OdAbstractViewPE is removed only after its derived class is gone.

Two comments become false and have to follow. The file header says the viewport data is handled apart from the table, and the note above the table says a row is enough only when rxInit() depends on no other class in the test. Both should describe the new arrangement, including that a parent named in a row has to be registered around the loop. The comment in the second test about building objects directly and passing null arguments still holds.

@@ -3,8 +3,8 @@
  * holds the static functions of each class, so one loop takes them all through the same cycle:
  * absent, registered, refused a second time, removed, refused a second removal. Each cycle ends
  * with the class unregistered, because the next run expects a null descriptor at its start. The
- * viewport data is handled apart from the table since its parent class must be registered around
- * it.
+ * parent of the viewport data stays registered around that whole loop. Each row also calls one
+ * default operation, which a second loop expects to raise.
  */
 #include "db/core/OdDbBaseBlockPE.h"
 #include "db/core/OdDbBaseBlockRefPE.h"
@@ -28,42 +28,55 @@
     void (*init)();
     void (*uninit)();
     OdRxClass* (*desc)();
+    // Calls one operation that the class leaves without a body, on an object built for the call.
+    void (*callDefault)();
+    // The parent class to check; null when the row names none.
+    OdRxClass* (*parentDesc)() = nullptr;
 };
-// A new interface needs only a row here, provided its rxInit() depends on no other class in this
-// test.
+// A new interface needs only a row here. A parent named in the last column must also be registered
+// around the loop of the registration test.
 const InterfaceCase kPresentationInterfaces[] = {
-    {"layer", &OdDbBaseLayerPE::rxInit, &OdDbBaseLayerPE::rxUninit, &OdDbBaseLayerPE::desc},
-    {"block", &OdDbBaseBlockPE::rxInit, &OdDbBaseBlockPE::rxUninit, &OdDbBaseBlockPE::desc},
-    {"block reference", &OdDbBaseBlockRefPE::rxInit, &OdDbBaseBlockRefPE::rxUninit, &OdDbBaseBlockRefPE::desc},
-    {"draw order", &OdDbBaseSortEntsPE::rxInit, &OdDbBaseSortEntsPE::rxUninit, &OdDbBaseSortEntsPE::desc},
+    {"layer", &OdDbBaseLayerPE::rxInit, &OdDbBaseLayerPE::rxUninit, &OdDbBaseLayerPE::desc,
+     [] { OdStaticRxObject<OdDbBaseLayerPE>().setIsFrozen(nullptr, true); }},
+    {"block", &OdDbBaseBlockPE::rxInit, &OdDbBaseBlockPE::rxUninit, &OdDbBaseBlockPE::desc,
+     [] { OdStaticRxObject<OdDbBaseBlockPE>().isLayout(nullptr); }},
+    {"block reference", &OdDbBaseBlockRefPE::rxInit, &OdDbBaseBlockRefPE::rxUninit, &OdDbBaseBlockRefPE::desc,
+     [] { OdStaticRxObject<OdDbBaseBlockRefPE>().blockTableRecord(nullptr); }},
+    {"draw order", &OdDbBaseSortEntsPE::rxInit, &OdDbBaseSortEntsPE::rxUninit, &OdDbBaseSortEntsPE::desc,
+     [] { OdStaticRxObject<OdDbBaseSortEntsPE>().blockId(nullptr); }},
     {"long transaction", &OdDbBaseLongTransactionPE::rxInit, &OdDbBaseLongTransactionPE::rxUninit,
-     &OdDbBaseLongTransactionPE::desc},
-    {"layout", &OdDbBaseLayoutPE::rxInit, &OdDbBaseLayoutPE::rxUninit, &OdDbBaseLayoutPE::desc},
-    {"plot data", &OdDbAbstractPlotData::rxInit, &OdDbAbstractPlotData::rxUninit, &OdDbAbstractPlotData::desc},
+     &OdDbBaseLongTransactionPE::desc,
+     [] { OdStaticRxObject<OdDbBaseLongTransactionPE>().transactionId(nullptr); }},
+    {"layout", &OdDbBaseLayoutPE::rxInit, &OdDbBaseLayoutPE::rxUninit, &OdDbBaseLayoutPE::desc,
+     [] { OdStaticRxObject<OdDbBaseLayoutPE>().layoutName(nullptr); }},
+    {"plot data", &OdDbAbstractPlotData::rxInit, &OdDbAbstractPlotData::rxUninit, &OdDbAbstractPlotData::desc,
+     [] { OdStaticRxObject<OdDbAbstractPlotData>().customScale(nullptr); }},
+    {"viewport data", &OdDbAbstractViewportData::rxInit, &OdDbAbstractViewportData::rxUninit,
+     &OdDbAbstractViewportData::desc, [] { OdStaticRxObject<OdDbAbstractViewportData>().viewTwist(nullptr); },
+     &OdAbstractViewPE::desc},
 };
 
 TEST(PresentationInterfaces, EachRegistersOnceAndUnregistersOnce)
 {
     FakeSystemServices services;
+    // The viewport data extends the view extension, which must be there first.
+    OdAbstractViewPE::rxInit();
     for (const InterfaceCase& c : kPresentationInterfaces) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.desc(), nullptr);
         c.init();
         EXPECT_NE(c.desc(), nullptr);
         EXPECT_EQ(odErrorCodeOf(c.init), eExtendedError);
+        if (c.parentDesc) {
+            EXPECT_TRUE(c.desc()->isDerivedFrom(c.parentDesc()));
+        }
         c.uninit();
         // One removal is enough after two calls of init, so the refused second registration left
         // nothing behind.
         EXPECT_EQ(c.desc(), nullptr);
         EXPECT_EQ(odErrorCodeOf(c.uninit), eNotInitializedYet);
     }
-    // The viewport data extends the view extension, which must be there first.
-    OdAbstractViewPE::rxInit();
-    OdDbAbstractViewportData::rxInit();
-    EXPECT_EQ(odErrorCodeOf([] { OdDbAbstractViewportData::rxInit(); }), eExtendedError);
-    EXPECT_TRUE(OdDbAbstractViewportData::desc()->isDerivedFrom(OdAbstractViewPE::desc()));
-    // Removal runs in reverse order, the derived class before its parent.
-    OdDbAbstractViewportData::rxUninit();
+    // Removal runs in reverse order: the loop has removed the derived class before its parent.
     OdAbstractViewPE::rxUninit();
 }
 
@@ -71,12 +84,10 @@
 {
     // No rxInit() is called here: the objects are built directly, and null arguments suffice to
     // reach the expected error.
-    OdStaticRxObject<OdDbBaseLayoutPE> layout;
-    EXPECT_EQ(odErrorCodeOf([&] { layout.layoutName(nullptr); }), eNotImplementedYet);
-    OdStaticRxObject<OdDbBaseLayerPE> layer;
-    EXPECT_EQ(odErrorCodeOf([&] { layer.setIsFrozen(nullptr, true); }), eNotImplementedYet);
-    OdStaticRxObject<OdDbAbstractPlotData> plot;
-    EXPECT_EQ(odErrorCodeOf([&] { plot.customScale(nullptr); }), eNotImplementedYet);
+    for (const InterfaceCase& c : kPresentationInterfaces) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(odErrorCodeOf(c.callDefault), eNotImplementedYet);
+    }
 }
 
 }  // namespace
